The registration tests for broken user files and cancelled dialogs run on an almost blank installation: both stored numbers are 0, and the record file is empty or missing. A number file wrongly reset to zero would pass, and so would damage to existing learners' records. Run these tests on an installation already in use, and check that a failed or cancelled registration leaves its user files as they were. Cover a read-only record file too. Also show that a failed dialog sends no further notice when closed, and that a retry after repair gets the same number.

The tests for failed registrations work on a nearly blank installation, and that hides much of what they claim to prove. In AMissingRecordFileGivesTheNumberBack the check is that nomer.000 reads {0, 0} afterwards. Both integers start at zero, so the check cannot distinguish a number that was given back from a number file that was simply zeroed.

An example makes this concrete. Suppose the error path wrote 0 over the last number instead of restoring it. With the present values 0 becomes 0 and the test passes. If the file starts with 7 as the logged-in number and 1 as the last number, the same mistake leaves {7, 0}, which no longer matches the bytes taken beforehand, so the test fails. The 7 is useful in its own right, because it catches an error path that damages the log-in number.

The record file has a similar weakness. The number-file test and the unreadable-list test only check that base.000 is still empty, which shows that nothing was appended but says nothing about records that already exist. The cancel test checks the numbers and the names and does not look at base.000 at all.

I therefore want one shared starting point, writeUsedInstallation. It writes two names, the numbers 7 and 1, and sixty integers of value 5, which are the records of the numbers 0 to 2. The next learner gets number 2, and the record of that number already holds data, so a premature clearing is visible.

For the comparison I take the bytes of all three files once the fault is in place and compare them after the attempt. Bytes are stricter than parsed lines and integers, because a rewrite that keeps the values but changes the layout also shows. A file that does not exist is represented by an empty optional. One comparison then also covers the requirement that a missing file must not be created, which the present tests check separately for the record file and the names list. It also avoids calling readBytes on a missing path, whose behaviour I would have to check first.

I considered simply adding more explicit checks to each test. That would repeat the same three file names in each of them, and it is how the cancel test came to cover two files out of three. A helper that always looks at all three files makes that omission harder to repeat.

The record-file test only removes base.000. The number-file test beside it already tries both a missing and a read-only file, so I give the record file the same two cases and rename the test to match. The read-only case should produce the same opening-failure box, because RecordFileIO is the single routine for these binary files and a read-only number file already produces that box. The missing case comes first, since a read-only file could not be rewritten by the next pass.

The read-only names list needs more care. The registration gets further there before it fails, and the record of number 2 has probably been cleared by that time. The present test says nothing about this, and I do not want to turn a guess into a requirement. So that test does not use the full comparison. It keeps its check on the bytes of the names list, expects {7, 1} in the number file, and requires 5 in the records of the numbers 0 and 1.

The same test contains a comment that I believe is wrong. It says that a leaked number would have grown to 4 after all the attempts. The hand-out probably never goes past the end of the names list, and the list does not grow while it cannot be written. A leak would therefore stop at the first number beyond the list, which is 2 with the new data. The check itself still catches it, since 2 is not 1, but the comment should give the right reason.

Two consequences of a failure are not tested together anywhere in these places. The first is that the dialog is finished. The header of TRegist says that once the outcome has been sent, or the dialog has ended without one, nothing further is sent whatever closes it. After a failure I therefore close the dialog, press Esc and click Cancel, and expect the list of notices to stay as it was. For the number and record files that list is a single UM_REGFAILED. For the names list it is empty, so a stray UM_REGCANCELLED would show in both situations.

The second consequence is the one a learner notices: after the file is repaired, a new attempt must succeed with the number that failed. For each of the three files, missing and read-only, I restore the original contents, open a new dialog and register the same name. The expected results are the box for number 2, one UM_REGDONE, {7, 2} in the number file, and the name on line 2 of the list. The records of the other numbers must still hold their 5s.

Repairing a file needs a small helper, because a read-only file has to become writable before its contents can be written back. Without that, the next case in the table could not set up its files either. For a file that was removed, the permission call has nothing to act on, and writing the contents creates the file again. The dialog is shown before the failing attempt, so that the key press and the button click reach a dialog that has really been open.

In the cancel test the new starting point and the comparison go around the existing loop, so the table of ways to leave stays as it is. A single comparison after the loop is enough, since any write during one of the cases would still be there at the end. The checks that no box appears and that one notice arrives per case are kept.

None of this asks for new behaviour from the dialog. The expectations come from what the tests already require, from the comments on the declarations, or from the same failure in a neighbouring file. The read-only checks depend on the tests not running with administrator rights, but the existing read-only cases already depend on that.

@@ -15,6 +15,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <optional>
+
 using namespace platform;
 
 namespace users_tests {
@@ -55,6 +57,54 @@
     return QStringLiteral("Ваш номер в системе - %1.\nВаш номер - пароль  - %2.\n")
         .arg(n)
         .arg(UserPassword(n));
+  }
+
+  // An installation in use: two names, 7 as the number logged in and 1 as the last number handed
+  // out, so the next learner gets 2. The records of the numbers 0 to 2 are filled with 5.
+  void writeUsedInstallation() {
+    tree.writeUserFiles({"Админ", "А"}, 7, 1);
+    fillRecords(3 * 20, 5);
+  }
+  // Takes a user file away or marks it read-only.
+  void breakFile(const QString& relative, bool remove) {
+    if (remove)
+      tree.remove(relative);
+    else
+      makeReadOnly(relative);
+  }
+  // Puts a broken file back with `contents`, writable again.
+  void repairFile(const QString& relative, const QByteArray& contents) {
+    QFile::setPermissions(tree.path(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    tree.writeBytes(relative, contents);
+  }
+
+  // The bytes of the three user files, with no value for a file that does not exist.
+  struct UserFiles {
+    std::optional<QByteArray> names;
+    std::optional<QByteArray> numbers;
+    std::optional<QByteArray> records;
+  };
+  std::optional<QByteArray> bytesOf(const QString& relative) const {
+    if (!QFile::exists(tree.path(relative))) return std::nullopt;
+    return tree.readBytes(relative);
+  }
+  UserFiles userFiles() const {
+    return {bytesOf("Base/spisok.000"), bytesOf("Base/nomer.000"), bytesOf("Base/base.000")};
+  }
+  // A missing file must still be missing, and the others must be the same byte for byte.
+  void expectUserFiles(const UserFiles& expected) const {
+    const UserFiles now = userFiles();
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.numbers, expected.numbers);
+    EXPECT_EQ(now.records, expected.records);
+  }
+  // In a used installation, the records of all numbers but `n` still hold their 5s.
+  void expectOtherRecordsKept(int n) const {
+    const QList<int> records = tree.readInts("Base/base.000");
+    ASSERT_EQ(records.size(), 3 * 20);
+    for (int i = 0; i < 3 * 20; ++i) {
+      if (i / 20 != n) EXPECT_EQ(records[i], 5) << "integer " << i;
+    }
   }
 
   std::unique_ptr<TRegist> dialog;
@@ -247,11 +297,9 @@
     SCOPED_TRACE(c.what);
     // The files are written anew in each pass, since the first one removes the number file the
     // second needs.
-    tree.writeUserFiles({"Админ"}, 0, 0);
-    if (c.remove)
-      tree.remove("Base/nomer.000");
-    else
-      makeReadOnly("Base/nomer.000");
+    writeUsedInstallation();
+    breakFile("Base/nomer.000", c.remove);
+    const UserFiles before = userFiles();
     platform().clearBoxes();
     log.notices.clear();
     openDialog();
@@ -260,28 +308,42 @@
 
     EXPECT_EQ(boxTexts(), QStringList{OpenFailure(NomerFileName)});
     EXPECT_EQ(log.notices, std::vector<int>{UM_REGFAILED});
-    EXPECT_EQ(tree.readLines("Base/spisok.000"), QStringList{"Админ"});
-    EXPECT_TRUE(tree.readBytes("Base/base.000").isEmpty());
+    expectUserFiles(before);
     // The result says only that OK was pressed. Whether the registration worked is told by the
     // notice, here UM_REGFAILED.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
   }
 }
 
-TEST_F(RegistrationTest, AMissingRecordFileGivesTheNumberBack) {
-  tree.remove("Base/base.000");
-  registerName("Иванов");
-  EXPECT_EQ(boxTexts(), QStringList{OpenFailure(BaseFileName)});
-  EXPECT_EQ(log.notices, std::vector<int>{UM_REGFAILED});
-  // The record is cleared only once a number has been chosen, so a failure there must leave the
-  // last number as it was, and the name must not reach the list.
-  EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{0, 0}));
-  EXPECT_EQ(tree.readLines("Base/spisok.000"), QStringList{"Администратор"});
-  EXPECT_FALSE(QFile::exists(tree.path("Base/base.000")));
+TEST_F(RegistrationTest, AFailingRecordFileGivesTheNumberBack) {
+  const struct {
+    const char* what;
+    bool remove;
+  } cases[] = {{"missing", true}, {"read-only", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeUsedInstallation();
+    breakFile("Base/base.000", c.remove);
+    const UserFiles before = userFiles();
+    platform().clearBoxes();
+    log.notices.clear();
+    openDialog();
+
+    registerName("Иванов");
+
+    EXPECT_EQ(boxTexts(), QStringList{OpenFailure(BaseFileName)});
+    EXPECT_EQ(log.notices, std::vector<int>{UM_REGFAILED});
+    // The record is cleared only once a number has been chosen, so a failure there must leave the
+    // last number as it was, and the name must not reach the list. A missing record file is not
+    // created either.
+    expectUserFiles(before);
+  }
 }
 
 TEST_F(RegistrationTest, ANamesListThatCannotBeReadIsReportedAndNothingIsWritten) {
+  writeUsedInstallation();
   tree.remove("Base/spisok.000");
+  const UserFiles before = userFiles();
   registerName("Иванов");
   ASSERT_EQ(platform().boxes.size(), 1u);
   // Trouble with the names list is reported under the program's title, not under the caption used
@@ -290,15 +352,14 @@
   EXPECT_EQ(platform().boxes[0].caption, kApplicationTitle);
   EXPECT_TRUE(platform().boxes[0].text.contains("spisok.000"));
   EXPECT_TRUE(log.notices.empty());
-  EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{0, 0}));
-  EXPECT_TRUE(tree.readBytes("Base/base.000").isEmpty());
-  EXPECT_FALSE(QFile::exists(tree.path("Base/spisok.000")));
+  expectUserFiles(before);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(RegistrationTest, ANamesListThatCannotBeWrittenIsReportedAndKept) {
   // The list can still be read, so the registration gets as far as storing the name before it
   // fails.
+  writeUsedInstallation();
   makeReadOnly("Base/spisok.000");
   const QByteArray names = tree.readBytes("Base/spisok.000");
   registerName("Иванов");
@@ -308,14 +369,64 @@
   EXPECT_TRUE(log.notices.empty());
   EXPECT_EQ(tree.readBytes("Base/spisok.000"), names);
   // The number goes back: however often this is tried, none is used up.
-  EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{0, 0}));
-  // Each attempt needs a fresh dialog, as OK closes it even on failure. If a number leaked each
-  // time, the second integer would have grown to 4 by the end.
+  EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{7, 1}));
+  // Each attempt needs a fresh dialog, as OK closes it even on failure. A number that did not go
+  // back would show as a 2 in the second integer. It would not grow further, as no number beyond
+  // the end of the names list is handed out.
   for (int attempt = 0; attempt < 3; ++attempt) {
     openDialog();
     registerName("Иванов");
   }
-  EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{0, 0}));
+  EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{7, 1}));
+  EXPECT_EQ(tree.readBytes("Base/spisok.000"), names);
+  // The record of number 2 may have been cleared before the names list failed, so only the records
+  // of the other numbers are checked.
+  expectOtherRecordsKept(2);
+}
+
+// A failure ends the registration for its dialog but uses nothing up: once the file is back, a
+// new dialog hands out the number that failed.
+TEST_F(RegistrationTest, AfterAFailureTheNextTryGetsTheSameNumber) {
+  const struct {
+    const char* what;
+    const char* file;
+    bool remove;
+    std::vector<int> notices;  // none for trouble with the names list
+  } cases[] = {
+      {"number file missing", "Base/nomer.000", true, {UM_REGFAILED}},
+      {"number file read-only", "Base/nomer.000", false, {UM_REGFAILED}},
+      {"record file missing", "Base/base.000", true, {UM_REGFAILED}},
+      {"record file read-only", "Base/base.000", false, {UM_REGFAILED}},
+      {"names list missing", "Base/spisok.000", true, {}},
+      {"names list read-only", "Base/spisok.000", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeUsedInstallation();
+    const QByteArray contents = tree.readBytes(c.file);
+    breakFile(c.file, c.remove);
+    log.notices.clear();
+    openDialog();
+    dialog->show();
+    registerName("Иванов");
+    EXPECT_EQ(log.notices, c.notices);
+    // The dialog is finished, so leaving it once more is not a cancel.
+    dialog->close();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    dialog->CancelBtn->click();
+    EXPECT_EQ(log.notices, c.notices);
+
+    repairFile(c.file, contents);
+    platform().clearBoxes();
+    log.notices.clear();
+    openDialog();
+    registerName("Иванов");
+    EXPECT_EQ(boxTexts(), QStringList{rememberBox(2)});
+    EXPECT_EQ(log.notices, std::vector<int>{UM_REGDONE});
+    EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{7, 2}));
+    EXPECT_EQ(tree.readLines("Base/spisok.000"), (QStringList{"Админ", "А", "Иванов"}));
+    expectOtherRecordsKept(2);
+  }
 }
 
 TEST_F(RegistrationTest, LoadsTheListPartButKeepsTheTypedName) {
@@ -330,6 +441,8 @@
 
 // Every way out of the dialog other than OK sends UM_REGCANCELLED, once.
 TEST_F(RegistrationTest, EveryWayOfLeavingSendsOneCancelNotice) {
+  writeUsedInstallation();
+  const UserFiles before = userFiles();
   // Press and release of Esc are tried apart as well as together: either one alone has to cancel,
   // yet a full key stroke must not send two notices. The last case piles up three ways of leaving
   // and still allows only one.
@@ -367,8 +480,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
   }
   EXPECT_TRUE(platform().boxes.empty());
-  EXPECT_EQ(tree.readInts("Base/nomer.000"), (QList<int>{0, 0}));
-  EXPECT_EQ(tree.readLines("Base/spisok.000"), QStringList{"Администратор"});
+  expectUserFiles(before);
 }
 
 TEST_F(RegistrationTest, AFrameCloseOfADialogNeverShownIsACancelToo) {
